The ANSI conversion helpers in the LoadString tests convert every string twice, once only to learn the length. Strings compared at many buffer sizes pay for this each time. Each successful conversion should cost one pass, with the same results and the same strictness.

`ToAnsi` calls `WideCharToMultiByte` with no output buffer to get the byte count, then calls it again to fill a string of that size. `FromAnsiStrict` follows the same pattern with `MultiByteToWideChar`: the first call validates and counts, and the second repeats the decoding into `wide`. The measuring call does nearly all the work of a conversion and discards the result. `FromAnsiStrict` matters more, because a truncation check probably calls it once per buffer size, while `ToAnsi` probably runs only a few times.

The measuring call is needed only if the output size cannot be bounded beforehand, and here it can. Decoding gives at most one UTF-16 unit per byte: a four-byte UTF-8 sequence becomes two units. In the other direction, UTF-8 needs at most three bytes per unit and GB18030 at most four. I can therefore allocate for the worst case, convert once and keep only the count that the call returns. Caching converted strings would also avoid work, but it would add state to helpers that are plain functions today. These inputs are short, so the spare room costs little.

Take `u"中文"` under a UTF-8 code page. Today the first call returns 6 and the second writes those 6 bytes. With the bound, `ansi` starts with 8 bytes, the single call returns 6, and `resize` cuts the string to 6, so no padding reaches a comparison. Decoding the four bytes of `Grü` takes two calls today. With the bound, one call writes 3 units into a buffer of 4, and `Text` reads only those 3.

Strictness has to survive, because `ok` is how a test detects a split character. The bytes `Gr` followed by a lone 0xC3 make the present measuring call return 0, so `ok` is false. The single call carries the same `MB_ERR_INVALID_CHARS` flag and also returns 0 for them. If a code page ever exceeded a bound, the call should fail for lack of room and return 0, giving an empty string or a false `ok`, which a comparison would expose. The existing prefix and round-trip expectations should already pin this behaviour, so I see no need for a new case.

@@ -56,11 +56,12 @@
 {
     const LPCWSTR units = reinterpret_cast<LPCWSTR>(text.data());
     const int length = static_cast<int>(text.size());
-    // Two passes: the first asks for the byte count with no output, the second converts into a
-    // string of that size.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, units, length, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, units, length, &ansi[0], bytes, nullptr, nullptr);
+    // One pass: a UTF-16 unit takes at most four bytes (GB18030; UTF-8 needs three), so the string
+    // starts with room for the worst case and is then cut to the bytes written.
+    const int capacity = length * 4;
+    std::string ansi(static_cast<size_t>(capacity), '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, units, length, &ansi[0], capacity, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(bytes));
     return ansi;
 }
 
@@ -74,12 +75,13 @@
     const int length = static_cast<int>(ansi.size());
     // MB_ERR_INVALID_CHARS makes the call return 0 on an invalid or incomplete sequence, so ok
     // false means the bytes end in the middle of a character.
-    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
+    // One pass is enough, since the text never has more UTF-16 units than bytes.
+    std::vector<WCHAR> wide(ansi.size());
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, wide.data(), length);
     *ok = units > 0;
     if (!*ok)
         return std::u16string();
-    std::vector<WCHAR> wide(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, wide.data(), units);
     return Text(wide.data(), units);
 }
 
